The lyric dry-run tests are looser than the contract in the public header. A refusal passes when only its error text matches, even if "ok" is absent or the JSON is not compact. Nothing shows that an ID3v2.3 request is accepted, that leaving out or misspelling any one of the four request keys is refused, or that alternating and concurrent calls do not affect each other. The tests should pin these, along with a few more wrong value types and ranges, the end of the request span, and calls without a callback. Library behaviour stays as it is.

The tests read most answers through the `error` helper, which reduces a reply to one string: "ok" for an accepted request, the error text otherwise. That makes the expectations short, but it also throws information away. The helper delegates to `dryRunError`, which returns "ok" when the "ok" member equals true and otherwise returns whatever "error" holds. So the value of "ok" in a refusal read this way is checked only for not being true. The public header promises more than that: a refusal is exactly {"ok":false,"error":text}, and the report is compact JSON.

Take a report of {"error":"Lyrics ID3 version must be 3 or 4"}, with no "ok" member. Today the helper finds that "ok" is not true, returns the text, and a comparison with that text passes. A host that tests for "ok" being false would misread such a reply. With the stricter helper, the dumped report is compared with {"ok":false,"error":"Lyrics ID3 version must be 3 or 4"}, the two strings differ, and the test fails where it should.

`answer` has a similar blind spot. It parses the report and hands back a value, and callers compare its `dump()`. A report written as {"ok": true}, with a space, would be parsed and dumped again as {"ok":true}, so the difference disappears before anything looks at it. Comparing `reply.report` with `value->dump()` inside `answer` closes this for every request that goes through it, because `dump()` without arguments writes the compact form and the ordered value model keeps the members in their original order.

I could write the full JSON report into each expectation instead. That would make the table of malformed requests much noisier and repeat the same wrapper around every text. Keeping the signature of `error` and making it check the whole report leaves the existing expectations as they are while each of them becomes stricter. I could also tighten `dryRunError` itself, but it is a shared template that other dry-run tests probably use, and their reports need to be checked before the same rule applies to them. The helper here therefore builds on `answer`, and the header that declares `callDocumentEntry` is included directly.

The new `error` has three outcomes. A report with a string "error" must equal the refusal form, and its text is returned. A report without one must equal `kAccepted` to count as "ok". Anything else comes back as its own dump, so a comparison with an expected text fails and prints the odd report. When the report is not valid JSON, `answer` has already recorded a failure and returns a null value, which `error` turns into "null" rather than reading a member that does not exist.

The second gap is the version. The header documents both 3 and 4, yet no accepted request in these tests says 3. If the entry stopped accepting ID3v2.3, only the 2.4 half of the contract would still be exercised and nothing would fail. Three requests cover it: removing the editable record, an unchanged but reordered list under a limited source, and an unknown kind. The first two must give "ok". The third must give "Unknown lyrics kind", which shows that the request gets past the version check and reaches the records.

The third gap is the request's key set. A few handwritten documents cannot show that each key is required in its own right. I start from one complete request, confirm that it is accepted, and then treat the four keys in turn. Erasing a key leaves three members. Adding the same value back under the key plus "x" restores the count to four but leaves one name wrong. For "limited", the second form carries "limitedx":false and has no "limited", so a check that only counted members would let it through. Both forms must give the message that names version/source/limited/records.

The table of malformed requests also gets a few values next to ones that matter. Version 5 lies just above the accepted pair, and "4" as a string has the right digits but the wrong type. A limited value of 0 is a number that a loose reader could take for false. A source index of -1 is below any possible index. I expect the same messages as for the other bad versions, flags and indexes, because these are the same kinds of fault.

The contract also says that entries keep no state between calls and may run on several threads at once. One accepted and one refused request, asked alternately, would expose an answer that leaks from one call into the next. Running that loop on four threads exercises the concurrent half of the promise. The googletest assertions are safe to use from several threads where pthreads are available, which probably covers the platforms this builds on, so the threads can call `error` directly. This cannot prove the absence of a race, but it gives a thread sanitizer something to look at, and fifty rounds per thread keep it cheap.

The span needs one more check. An entry that takes a pointer and a length must stop at the length, but a `std::string` always has a terminating zero behind its last byte, so an entry that read to the terminator could go unnoticed. I append "]" to a valid request. Passing the whole buffer must not give "ok", because there is a stray character after the JSON value. Passing the same pointer with the shorter length must give {"ok":true}. The first half matters, since it shows that the extra byte really would spoil the request.

The null request is called directly rather than through `callDocumentEntry`, so its number of callbacks and its output are not checked today. Only the report is compared. `DocumentEntryReply` starts with a non-null output pointer and a length of 1, which means that the expectations of a null output and length 0 can only hold if the callback really delivered them. A count of exactly 1 completes the convention.

Finally, the only call without a callback also has a null request, so the entry could return early because of the bad span rather than because of the missing callback. A valid request with a null callback separates the two cases. There is no value to compare there, so returning normally is the whole check. The comment above these calls has to speak of two calls instead of one. All of this stays within the tests, and the library's texts and results are only observed.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
+#include <vector>
 
-#include "dry_run_reply.h"
+#include "document_entry_reply.h"
 #include "structured/json_reader.h"
 #include "zarn/tagsmith_rich.h"
 
@@ -12,18 +14,32 @@
 
 using tagsmith::structured::Value;
 
+// The whole report of an accepted request.
+const std::string kAccepted = R"({"ok":true})";
+
 // A reply that is not valid JSON fails the expectation and yields a null value, so the caller's
 // comparison fails too instead of reading a missing result.
 Value answer(const std::string& request) {
     auto reply = callDocumentEntry(tagsmith_lyrics_validate, request);
     auto value = tagsmith::structured::JsonReader::read(reply.report);
     EXPECT_TRUE(value.ok()) << reply.report;
-    return value.ok() ? *value : Value();
+    if (!value.ok()) return Value();
+    // The report is compact JSON, so writing the value again gives the same bytes.
+    EXPECT_EQ(reply.report, value->dump());
+    return *value;
 }
 
 // Gives "ok" for an accepted request and the error text otherwise, so both outcomes can be
-// compared as one string.
-std::string error(const std::string& request) { return tagsmith::testing::dryRunError(tagsmith_lyrics_validate, request); }
+// compared as one string. A refusal must consist of "ok":false and the text; a report of any
+// other form is returned whole, so the caller's comparison fails and shows it.
+std::string error(const std::string& request) {
+    const Value report = answer(request);
+    const Value* text = tagsmith::structured::findMember(report, "error");
+    if (text == nullptr || !text->is_string()) return report.dump() == kAccepted ? "ok" : report.dump();
+    const Value refusal = {{"ok", false}, {"error", *text}};
+    EXPECT_EQ(report.dump(), refusal.dump());
+    return text->get<std::string>();
+}
 
 // The two constants hold the same record with its keys in opposite order, which must count as
 // unchanged.
@@ -47,6 +63,11 @@
     EXPECT_EQ(error(request(kSource, "[]", "true")), "At most 64 lyrics records may be edited; original preserved");
     EXPECT_EQ(answer(request(kSource, R"([{"kind":"x"}])")).dump(), R"({"ok":false,"error":"Unknown lyrics kind"})");
     EXPECT_EQ(error(request(kSource, "{}")), "__lyrics must be an array");
+    // ID3v2.3 is the other accepted version. The unknown kind shows that its records are checked
+    // as well.
+    EXPECT_EQ(error(request(kSource, "[]", "false", "3")), "ok");
+    EXPECT_EQ(error(request(kSource, kReordered, "true", "3")), "ok");
+    EXPECT_EQ(error(request(kSource, R"([{"kind":"x"}])", "false", "3")), "Unknown lyrics kind");
     // GCF requests decode to the same value.
     EXPECT_EQ(error("GCF"), "Expected a complete generic GCF snapshot");
 }
@@ -74,6 +95,10 @@
         {"source without index", request(R"([{"readOnly":false}])", "[]"), "Invalid inspected lyric source index"},
         {"repeated source index", request(R"([{"sourceIndex":1,"readOnly":false},{"sourceIndex":1,"readOnly":true}])", "[]"), "Invalid or duplicated inspected lyric source"},
         {"source without readOnly", request(R"([{"sourceIndex":1}])", "[]"), "Invalid or duplicated inspected lyric source"},
+        {"version 5", request("[]", "[]", "false", "5"), "Lyrics ID3 version must be 3 or 4"},
+        {"version text", request("[]", "[]", "false", "\"4\""), "Lyrics ID3 version must be 3 or 4"},
+        {"limited 0", request("[]", "[]", "0"), "Lyrics limited must be a boolean"},
+        {"source index -1", request(R"([{"sourceIndex":-1,"readOnly":false}])", "[]"), "Invalid inspected lyric source index"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,6 +109,35 @@
     // is the one thing wrong.
     for (int i = 0; i < 65; ++i) many += (i ? "," : "") + std::string(R"({"sourceIndex":)") + std::to_string(i) + R"(,"readOnly":false})";
     EXPECT_EQ(error(request(many + "]", "[]")), "Invalid inspected lyric source");
+}
+
+TEST(LyricsValidateEntry, RequiresEachRequestKey) {
+    const Value whole = {{"version", 4}, {"source", Value::array()}, {"limited", false}, {"records", Value::array()}};
+    EXPECT_EQ(error(whole.dump()), "ok");
+    for (const std::string key : {"version", "source", "limited", "records"}) {
+        SCOPED_TRACE(key);
+        Value changed = whole;
+        changed.erase(key);
+        EXPECT_EQ(error(changed.dump()), "Use version/source/limited/records for lyric draft validation");
+        // The misspelled key brings the request back to four members.
+        changed[key + "x"] = whole.at(key);
+        EXPECT_EQ(error(changed.dump()), "Use version/source/limited/records for lyric draft validation");
+    }
+}
+
+TEST(LyricsValidateEntry, KeepsNoStateBetweenCalls) {
+    const std::string accepted = request(kSource, "[]");
+    const std::string refused = request(kSource, "[]", "true");
+    // The answers alternate, so one that leaked into the next call or another thread would show.
+    const auto alternate = [&] {
+        for (int i = 0; i < 50; ++i) {
+            EXPECT_EQ(error(accepted), "ok");
+            EXPECT_EQ(error(refused), "At most 64 lyrics records may be edited; original preserved");
+        }
+    };
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) threads.emplace_back(alternate);
+    for (auto& thread : threads) thread.join();
 }
 
 TEST(LyricsValidateEntry, ChecksItsSpanAndCallback) {
@@ -99,10 +153,23 @@
     padded.push_back(' ');
     EXPECT_EQ(error(padded), "Invalid lyrics validation span");
     DocumentEntryReply reply;
-    // A null request still gets an answer through the callback. Without a callback there is
-    // nowhere to send one, so the last call just has to return without crashing.
+    // A null request still gets one answer through the callback, with an empty output.
     tagsmith_lyrics_validate(nullptr, 0, recordDocumentReply, &reply);
     EXPECT_EQ(reply.report, R"({"ok":false,"error":"Invalid lyrics validation span"})");
+    EXPECT_EQ(reply.calls, 1);
+    EXPECT_EQ(reply.output, nullptr);
+    EXPECT_EQ(reply.outputLength, 0u);
+    // The byte after the span would spoil the request, so it must not be read as part of it.
+    const std::string valid = request("[]", "[]");
+    const std::string longer = valid + "]";
+    EXPECT_NE(error(longer), "ok");
+    const auto* bytes = reinterpret_cast<const uint8_t*>(longer.data());
+    DocumentEntryReply inner;
+    tagsmith_lyrics_validate(bytes, valid.size(), recordDocumentReply, &inner);
+    EXPECT_EQ(inner.report, kAccepted);
+    // Without a callback there is nowhere to send an answer, so the last two calls just have to
+    // return without crashing.
+    tagsmith_lyrics_validate(bytes, valid.size(), nullptr, nullptr);
     tagsmith_lyrics_validate(nullptr, 0, nullptr, nullptr);  // does nothing
 }
 
